The test recorder for the browser hand-off reports one running state for its whole life, so a test cannot have the browser start or quit while the source keeps the same hand-off. In real use that happens between downloads. Let the recorder's running state change mid-test, and cover a browser that is closed, then running, then closed again, so that a remembered state is caught.

`RecordingHandOff` takes `running` in its constructor, stores it in `m_running` and returns that value from `isTesselRunning()` every time. Its comment says as much: the running state is fixed. A test that wants another state therefore has to build another recorder. The real source keeps one hand-off for as long as nobody replaces it, and `isTesselRunning()` is documented as telling whether a process is running now. The user can open or quit the browser between two downloads, and a recorder with a fixed state cannot reproduce that.

The risk is a source that asks once and remembers the answer. If every change of state comes with a new recorder, such a source could still pass by refreshing its memory whenever `setTesselHandOff` is called. The existing cases probably work that way, one recorder per combination. Only a state that changes behind the same installed hand-off separates asking again from remembering.

I give the recorder a small `setRunning` and leave the constructor alone, so existing uses compile and behave as before. I also considered passing the state by reference, as is done for the vector, but that would force every test to keep a `bool` alive. A scripted list of answers would tie the test to how many times the source asks during one push, which is not something I want to pin down. Since the source takes ownership through a `std::unique_ptr`, the test keeps a raw pointer from `get()` before it moves the recorder in. That pointer stays valid because the test never replaces the hand-off.

The new case copies two files to `/media/card` and pushes three times with the launch box checked. With the state false, I expect the script that starts with `if (app.documents.length == 0)` and decides inside the browser. With the state true, I expect the plain `app.skiffBrowseTo` script followed by a beep. After the state goes back to false, I expect the first script again. Under the present recorder, one instance built with false can only ever produce the first script three times. With `setRunning`, the expected vector is `whenClosed`, `whenRunning`, `whenClosed`, and a source that kept its first answer would fail on the second entry. The third push matters too, because it catches code that notices a start but never a quit.

All three requests carry `bringToFront` as true, and comparing whole `Sent` values checks that flag along with the order and the text. I also check that each push returns `kFxOk` and that the message log stays empty, since the launch box is checked throughout. The recorder answers 0 for every request, so the running state is the only thing that varies. The class comment has to change as well, because the running state is no longer fixed, while the answer still is.

@@ -30,15 +30,17 @@
     *out << (sent.bringToFront ? "[front] " : "") << sent.script;
 }
 
-// Reports a fixed running state and appends every launch request to a vector owned by the test. It
-// returns a fixed answer for each request. Because the vector is held by reference, it must
-// outlive the hand-off.
+// Reports a running state that the test can change between downloads, and appends every launch
+// request to a vector owned by the test. It returns a fixed answer for each request. Because the
+// vector is held by reference, it must outlive the hand-off.
 class RecordingHandOff final : public TesselHandOff {
 public:
     RecordingHandOff(bool running, int result, std::vector<Sent>& sent)
         : m_running(running), m_result(result), m_sent(sent)
     {
     }
+    // Changes what isTesselRunning answers from now on, as when the user opens or quits the browser.
+    void setRunning(bool running) { m_running = running; }
     bool isTesselRunning() override { return m_running; }
     int launchTessel(const std::string& script, bool bringToFront) override
     {
@@ -141,6 +143,32 @@
     }
 }
 
+TEST_F(CAppSourceHandOff, EachDownloadAsksAgainForTheRunningState)
+{
+    m_items.add(QStringLiteral("/media/card/IMG_1.JPG"));
+    m_items.add(QStringLiteral("/media/card/IMG_2.JPG"));
+    const Sent whenClosed{"if (app.documents.length == 0) app.skiffBrowseTo (\"/media/card\"); "
+                          "else { app.document.thumbnail = new Thumbnail (\"/media/card\"); "
+                          "app.document.bringToFront (); } app.beep();",
+                          true};
+    const Sent whenRunning{" app.skiffBrowseTo (\"/media/card\");  app.beep() ;", true};
+    std::vector<Sent> sent;
+    auto handOff = std::make_unique<RecordingHandOff>(false, 0, sent);
+    // The source owns the recorder from here on; it is not replaced during the test, so the
+    // pointer stays valid.
+    RecordingHandOff* recorder = handOff.get();
+    m_source->setTesselHandOff(std::move(handOff));
+
+    // The browser is closed, then opened, then quit again, all behind the same hand-off.
+    EXPECT_EQ(push(true), kFxOk);
+    recorder->setRunning(true);
+    EXPECT_EQ(push(true), kFxOk);
+    recorder->setRunning(false);
+    EXPECT_EQ(push(true), kFxOk);
+    EXPECT_EQ(sent, (std::vector<Sent>{whenClosed, whenRunning, whenClosed}));
+    EXPECT_EQ(lines(m_log), lines(QStringList()));
+}
+
 TEST_F(CAppSourceHandOff, WithoutTheMessagingHandOffTesselIsNotInstalled)
 {
     m_items.add(QStringLiteral("/media/card/IMG_1.JPG"));
